NSSplitView spells out the choice between vertical and horizontal twice for the rectangle across the view, once for a pane and once for a divider, and twice more for the pointer's position along the split. Pane and divider geometry, or press and drag, could drift apart if one copy changes. Each of these two rules should be stated once, with layout, drawing and dragging behaving as they do now.

The rectangle in place() and the one filled for each divider in drawRect() follow the same rule. Along the split they take a start and a size, and across it they take the origin and the full extent of the bounds. Both write this as a conditional with two NSMakeRect calls whose arguments are swapped. Similarly, mouseDown() and mouseDragged() both convert locationInWindow() into the view's coordinates and then take p.x or p.y depending on vertical_. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves its twin alone, so that a divider no longer lines up with its panes, or a press reads a different coordinate from the drag that follows it.

I put each rule in a file-local function: BoundsStrip() gives the rectangle and PointerPosition() gives the coordinate. Private members would also work, but they need declarations in the class, and these helpers need only isVertical(), bounds() and convertPointFromView(), which are all public. A single helper that merely picks x or y would be smaller, but it would leave the swapped rectangle arguments in two places, and those are the easiest part to get wrong. The conditional in extent() stays, because it picks one number from a pane's frame and repeats neither rule.

Take a vertical split view with bounds of 301 by 100 at origin zero. For a pane starting at 101 with size 200, place() sets the frame to x 101, y 0, width 200, height 100, and BoundsStrip() returns the same values. A divider at 100 with a thickness of 1 is filled as x 100, y 0, width 1, height 100 both before and after. If the pointer converts to (120, 40), both mouse handlers read 120 in a vertical view and 40 in a horizontal one, and PointerPosition() keeps that.

The delicate part is place(). A size of -5 has to hide the pane, yet reach the frame as 0. I therefore pass the clamped value to BoundsStrip() and leave size itself untouched for the size <= 0 test. The bounds are still read before setHidden(), as they are now. In drawRect() the bounds are read once per divider instead of once per call, which makes no difference because filling a rectangle does not change them. The position along the split still ignores the bounds origin, while the position across it still uses that origin.

The main window sets its split view vertical, so the horizontal branch is probably the less exercised one. A test should pin down pane frames in both orientations after a divider is positioned, including a pane squeezed to zero, which must be hidden with no extent along the split. A press and drag in a horizontal view should also move the divider by the y coordinate. No caller has to change, since every signature stays the same.

@@ -49,14 +49,20 @@
   return vertical_ ? view->frame().size.width : view->frame().size.height;
 }
 
+// The strip that starts at from and is size long along the split, and spans the bounds across it.
+// Panes and dividers both have this shape.
+static NSRect BoundsStrip(const NSSplitView *splitView, CGFloat from, CGFloat size) {
+  const NSRect b = splitView->bounds();
+  return splitView->isVertical() ? NSMakeRect(from, b.origin.y, size, b.size.height)
+                                 : NSMakeRect(b.origin.x, from, b.size.width, size);
+}
+
 // The size alone decides collapse: zero or less hides the pane, a positive size shows it again. A
 // negative size becomes zero before it reaches the frame.
 void NSSplitView::place(NSView *view, CGFloat from, CGFloat size) {
-  const NSRect b = bounds();
+  const NSRect frame = BoundsStrip(this, from, std::max<CGFloat>(0, size));
   view->setHidden(size <= 0);
-  size = std::max<CGFloat>(0, size);
-  view->setFrame(vertical_ ? NSMakeRect(from, b.origin.y, size, b.size.height)
-                           : NSMakeRect(b.origin.x, from, b.size.width, size));
+  view->setFrame(frame);
 }
 
 // The panes that are not collapsed share the length, each in proportion to
@@ -157,17 +163,19 @@
   CGContextRef cg = context->CGContext();
   CGContextSetGrayFillColor(cg, 0.75, 1);
   const auto &panes = subviewList();
-  const NSRect b = bounds();
   for (size_t i = 0; i + 1 < panes.size(); ++i) {
-    const CGFloat at = positionOfDividerAtIndex(NSInteger(i));
-    CGContextFillRect(cg, vertical_ ? NSMakeRect(at, b.origin.y, dividerThickness(), b.size.height)
-                                    : NSMakeRect(b.origin.x, at, b.size.width, dividerThickness()));
-  }
+    CGContextFillRect(cg, BoundsStrip(this, positionOfDividerAtIndex(NSInteger(i)), dividerThickness()));
+  }
+}
+
+// Where the event lies along the split, in the coordinates that divider positions use.
+static CGFloat PointerPosition(const NSSplitView *splitView, NSEvent *event) {
+  const NSPoint p = splitView->convertPointFromView(event->locationInWindow(), nullptr);
+  return splitView->isVertical() ? p.x : p.y;
 }
 
 void NSSplitView::mouseDown(NSEvent *event) {
-  const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-  const CGFloat along = vertical_ ? p.x : p.y;
+  const CGFloat along = PointerPosition(this, event);
   // A press away from the dividers leaves -1, and the drags after it do nothing.
   dragging_ = -1;
   // A divider is easier to catch with a few points of slack.
@@ -180,8 +188,7 @@
 
 void NSSplitView::mouseDragged(NSEvent *event) {
   if (dragging_ < 0) return;
-  const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-  CGFloat position = vertical_ ? p.x : p.y;
+  CGFloat position = PointerPosition(this, event);
   if (delegate_) {
     const auto low = delegate_->splitViewConstrainMinCoordinate(this, position, dragging_);
     const auto high = delegate_->splitViewConstrainMaxCoordinate(this, position, dragging_);
